The photo arguments can name a list file as "@LIST", but there is no way to take the list from another program. Anyone who picks photos with find or a script has to write a temporary file first. Accept "@-" as a list read from standard input, in its place among the other arguments, with relative paths taken from the working folder. Names separated by NUL characters, as find -print0 writes them, should work as well as one path per line. Input that names no photos, or a second "@-", should stop with a clear message.

Today an argument that is longer than one character and starts with '@' goes to `addList`, which receives the rest of the argument as a file path. For "@-" that path is "-", and `addList` begins by asking `fs::is_regular_file` about it. Unless the working folder happens to hold a file with that name, the expansion fails and `expandPhotoArguments` returns `std::nullopt`. A pipe can therefore not supply the photos, although the reading loop itself needs nothing more than a stream.

"@-" is the natural spelling. The '@' already says that a list follows, and "-" is the usual command-line name for standard input. A plain "-" would be less clear, because it could also be taken for a single picture on standard input. The commands that use this function pass it their photo arguments and take the returned vector, so a new form of argument can be handled entirely here, without a change to any signature.

The loop in `addList` already does what a piped list of lines needs. It strips trailing carriage returns, spaces and tabs, skips empty lines and lines starting with '#', and joins relative paths to `base` when `base` is not empty. I move it unchanged into a helper, `addLines`, which takes a `std::istream`. `addList` keeps its own checks and its computation of `base`, then calls the helper. Copying the loop would be shorter to write, but the two kinds of list could then drift apart in what they skip.

For standard input there is no list folder, so `addLines` gets an empty `fs::path` as its base. That is the case `addList` already has when the list is named without a folder, and the paths then stay relative to the working folder. It also matches what a user expects from find run in that folder, because find prints paths relative to where it starts.

Lines alone are not quite enough for piped names. A file name may end in a space, start with '#' or even contain a line break, and a line-based list loses or splits such a name. The usual answer is find -print0, which ends each name with a NUL. A NUL cannot occur inside a path, so its presence in the input is a reliable sign of that format, and I can choose the separator from the content instead of asking for another option.

Choosing from the content means that I need all of the input before I interpret it. `addStandardInput` therefore reads `std::cin` to its end into a string and looks for a NUL. If there is one, the entries are split at the NULs and taken unchanged, with only empty entries skipped. Otherwise the text goes through `addLines`. Holding the list in memory is acceptable, because it is only names and the resulting paths are held in the vector anyway.

Take the input "one.jpg", a line break, an empty line, "# old", a line break, and "two.jpg " with a trailing space and CRLF. Under the present lines "@-" never reads it, because it looks for a file called "-". Under the new lines the text has no NUL, so `addLines` drops the empty line and the '#' line, strips the blank and the carriage return, and yields "one.jpg" and "two.jpg".

Now take "#1.jpg", a NUL, "two.jpg" and a NUL. Read as lines, this would be one single line starting with '#', and it would be skipped as a comment, so both photos would vanish. With the separator taken from the content, the result is "#1.jpg" and "two.jpg". This example is why the NUL format must bypass the trimming and comment rules and cannot merely use a different delimiter in front of them.

I leave list files reading as lines only. Extending the NUL rule to them would change how an existing kind of argument is read, and the need here is for names that come straight from another program. Since the loop moves without any change in its conditions, a list file gives the same paths in the same order as before.

An empty pipe needs a decision. It probably means that the search in front of it matched nothing, and continuing with no photos would let that mistake surface later in a less helpful way. I compare `photos.size()` before and after reading, and when nothing is added I report that standard input names no photos and return false. The comparison has to be with the earlier size and not with zero, because arguments before "@-" may already have contributed photos.

Standard input can be consumed only once. A second "@-" would find the stream at its end and be told that it names no photos, which would be misleading when the first one worked. A local flag, `inputRead`, lets `expandPhotoArguments` say plainly that "@-" can be given only once. The flag belongs to one call of the function, which is enough as long as a command expands its arguments once, and the commands appear to do that.

The new branch has to come before the general '@' test, since "@-" satisfies that test too. This changes one thing for existing users: a list file literally named "-" in the working folder is no longer reached by "@-". It remains usable as "@./-", because that argument is not equal to "@-" and goes to `addList` as before. A lone "@" still fails the length test and stays an ordinary path.

When standard input is a terminal, the read waits until the user ends the input, as most tools that read "-" do. I add a remark about this at the top of the source. I do not try to detect a terminal, since typing or pasting a few paths is a legitimate use and the check would need platform calls. The description of the arguments in the header, and any help text, probably need a mention of "@-" later, but nothing depends on that.

A test can replace the buffer of `std::cin` with that of a string stream and call `expandPhotoArguments`. It should pin down both examples above, the position of the piped paths between two plain arguments, and a `std::nullopt` for empty input and for a second "@-". One more case should check that empty input still fails when a plain argument comes first, because that guards the size comparison. A relative list file in a folder is also worth a case, to confirm that `addList` still passes its `base` to the shared helper.

@@ -3,6 +3,9 @@
  * why it cannot be used. Expansion does not check that a plainly named or listed file exists; that
  * is left to readPhoto, which can give the reason for each file. readPhoto checks the encoded
  * bytes and the header before it decodes anything.
+ *
+ * A list can also come from another program, as "@-": expansion then reads standard input to its
+ * end, and on a terminal waits until the user ends the input.
  */
 #include "cli/PhotoInput.h"
 
@@ -10,6 +13,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 
 #include "face/PickedPhoto.h"
 #include "platform/AtomicFile.h"
@@ -57,8 +63,20 @@
   return true;
 }
 
-// Lines are taken as paths and not expanded again, so a folder or "@" name inside a list stays as
-// written.
+// Adds the paths of a list that has one path per line. Lines are taken as paths and not expanded
+// again, so a folder or "@" name inside a list stays as written. Relative paths are joined to base
+// unless it is empty.
+void addLines(std::istream& in, const fs::path& base, std::vector<std::string>& photos) {
+  std::string line;
+  while (std::getline(in, line)) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    fs::path photo(line);
+    photos.push_back((photo.is_relative() && !base.empty() ? base / photo : photo).string());
+  }
+}
+
+// "@LIST": the photos listed in a file.
 bool addList(const fs::path& list, std::vector<std::string>& photos) {
   std::error_code ec;
   if (!fs::is_regular_file(list, ec)) {
@@ -73,12 +91,31 @@
   // Empty when the list is named without a folder; its relative paths then stay relative to the
   // working folder, where the list lies.
   const fs::path base = list.parent_path();
-  std::string line;
-  while (std::getline(in, line)) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    if (line.empty() || line.front() == '#') continue;
-    fs::path photo(line);
-    photos.push_back((photo.is_relative() && !base.empty() ? base / photo : photo).string());
+  addLines(in, base, photos);
+  return true;
+}
+
+// "@-": the photos another program lists on standard input. There is no list folder, so relative
+// paths stay relative to the working folder.
+bool addStandardInput(std::vector<std::string>& photos) {
+  const std::string text(std::istreambuf_iterator<char>(std::cin), {});
+  // Compared with the size afterwards: earlier arguments may have added photos already.
+  const std::size_t before = photos.size();
+  std::istringstream list(text);
+  if (text.find('\0') == std::string::npos) {
+    addLines(list, fs::path(), photos);
+  } else {
+    // No path contains a NUL, so one in the text means that NULs separate the names, as
+    // "find -print0" writes them. The names are then taken unchanged: a leading '#', a trailing
+    // blank or a line break belongs to the name.
+    std::string name;
+    while (std::getline(list, name, '\0')) {
+      if (!name.empty()) photos.push_back(name);
+    }
+  }
+  if (photos.size() == before) {
+    sayError("@-: standard input names no photos");
+    return false;
   }
   return true;
 }
@@ -87,10 +124,20 @@
 
 std::optional<std::vector<std::string>> expandPhotoArguments(const std::vector<std::string>& args) {
   std::vector<std::string> photos;
+  bool inputRead = false;
   for (const std::string& arg : args) {
     std::error_code ec;
-    // A lone "@" is treated as an ordinary path.
-    if (arg.size() > 1 && arg.front() == '@') {
+    // A lone "@" is treated as an ordinary path. "@-" is always standard input; a list file named
+    // "-" can be given as "@./-".
+    if (arg == "@-") {
+      // A second reading would find the input at its end and wrongly call it empty.
+      if (inputRead) {
+        sayError("@-: standard input can be given only once");
+        return std::nullopt;
+      }
+      inputRead = true;
+      if (!addStandardInput(photos)) return std::nullopt;
+    } else if (arg.size() > 1 && arg.front() == '@') {
       if (!addList(arg.substr(1), photos)) return std::nullopt;
     } else if (fs::is_directory(arg, ec)) {
       if (!addFolder(arg, photos)) return std::nullopt;
